The object list in the line effect rollup lets a user select rows, but the delete-objects dialog ignores that selection, so the user has to find the same objects again by name. When rows are selected in the object list, the dialog should open with those objects highlighted. Deleting should still be confirmed there, and with no row selected the dialog should open as it does today.

DeleteObjects builds an ObjectDeleteCallback from the effect and the current line set and passes it to DoHitByNameDialog. The callback's filter offers the nodes that the line set holds, but nothing tells the host which of them the user already selected in the list box behind IDC_OBJECT_LIST. In a line set with many objects, the user selects a row, presses delete and then has to search for the same name a second time. The host interface already has a way to pass this on: HitByNameDlgCallback declares doCustomHilite and doHilite, both FALSE by default.

The selection could also be used to remove the objects directly, without the dialog. I decide against that because it would turn a button that asks first into one that acts at once, and it would surprise anyone who has a row selected by accident. Highlighting keeps the confirmation, and proc still removes what the dialog returns, in one InParamChange step. doCustomHilite answers TRUE only when at least one row carries over, so without a selection the host gets the same FALSE as before and highlights in its own way.

The delicate part is mapping a row to a node. RefreshObjectList skips null entries, group members and empty group heads, so a row index is not an index into what CollectObjects returns. Take a line set holding Box, an empty group and Sphere: the list shows Box and Sphere, and the user selects row 1. Indexing the collected nodes with 1 would highlight the empty group. I therefore move the skipping rule into one helper, ListedObjects, which both the refill and the delete command use. Row 1 then gives Sphere, and the rule cannot drift apart between the two places. With the present lines, the same selection has no influence on the dialog at all.

The list box can be out of step with the line set, for instance if grouping changes without a refill. I compare the number of rows with the number of listed nodes and carry nothing over when they differ. That catches a difference in length but not a reordering of equal length; the latter costs little, since the user still sees the names before confirming. If a node is in the line set twice, selecting either row highlights that node, which is right because RemoveObjects deletes all copies of an object. GetListBoxSelection reads the rows, and it should cope with both single-selection and multiple-selection lists; which of the two this list is probably depends on the dialog template.

A test should select the second row in a line set like the one above and check that doCustomHilite is TRUE and that doHilite is TRUE for Sphere and FALSE for Box. It should also check that doCustomHilite stays FALSE when no row is selected, and that the object list still shows the same names in the same order after a refill.

@@ -154,11 +154,25 @@
   }
 };
 
-// Offers only the nodes the current line set holds, and removes the ticked ones from it.
+// The nodes the object list shows for a line set, in row order; none without a line set.
+std::vector<INode*> ListedObjects(Kvo3Lineset* lineset) {
+  std::vector<INode*> listed;
+  Tab<INode*> nodes;
+  if (lineset) lineset->CollectObjects(nodes);
+  for (INode* node : nodes) {
+    // A group shows as its head, and an empty group not at all.
+    if (!node || node->IsGroupMember() || (node->IsGroupHead() && node->NumberOfChildren() == 0)) continue;
+    listed.push_back(node);
+  }
+  return listed;
+}
+
+// Offers only the nodes the current line set holds, and removes the ticked ones from it. The picked nodes are
+// highlighted when the dialog opens.
 class ObjectDeleteCallback : public LinesetNodesCallback {
  public:
-  ObjectDeleteCallback(Kvo3Line* effect, Kvo3Lineset* lineset)
-      : LinesetNodesCallback(effect, lineset, IDS_MTLLINE_DELETE_OBJECTS, IDS_MTLLINE_DELETE) {}
+  ObjectDeleteCallback(Kvo3Line* effect, Kvo3Lineset* lineset, const std::vector<INode*>& picked)
+      : LinesetNodesCallback(effect, lineset, IDS_MTLLINE_DELETE_OBJECTS, IDS_MTLLINE_DELETE), picked_(picked) {}
   int filter(INode* node) override {
     if (!lineset_) return FALSE;
     Tab<INode*> nodes;
@@ -169,6 +183,14 @@
     if (nodes.Count() == 0 || !lineset_) return;
     InParamChange([](Kvo3Lineset* s, void* n) { s->RemoveObjects(*static_cast<INodeTab*>(n)); }, lineset_, &nodes);
   }
+  // With nothing picked, the highlighting is left to the host.
+  BOOL doCustomHilite() override { return picked_.empty() ? FALSE : TRUE; }
+  BOOL doHilite(INode* node) override {
+    return std::find(picked_.begin(), picked_.end(), node) != picked_.end() ? TRUE : FALSE;
+  }
+
+ private:
+  std::vector<INode*> picked_;
 };
 
 // Maps the radios to a scope: selected gives 0, all gives 1, and no tick gives -1.
@@ -494,13 +516,7 @@
   if (!hWnd_ || !effect_) return;
   Kvo3Lineset* current = Current();
   Refill(GetDlgItem(hWnd_, IDC_OBJECT_LIST), [current](auto add) {
-    Tab<INode*> nodes;
-    if (current) current->CollectObjects(nodes);
-    for (INode* node : nodes) {
-      // A group shows as its head, and an empty group not at all.
-      if (!node || node->IsGroupMember() || (node->IsGroupHead() && node->NumberOfChildren() == 0)) continue;
-      add(node->GetName());
-    }
+    for (INode* node : ListedObjects(current)) add(node->GetName());
   });
   UpdateButtons(GetCOREInterfaceTime());
 }
@@ -664,7 +680,18 @@
   Kvo3Lineset* current = Current();
   Interface* ip = GetCOREInterface();
   if (!current || !ip) return;
-  ObjectDeleteCallback callback(effect_, current);
+  // Row i of the object list stands for entry i of ListedObjects. When the lengths differ, the list is out of step
+  // and its selection is not carried over.
+  BitArray rows;
+  GetListBoxSelection(rows, GetDlgItem(hWnd_, IDC_OBJECT_LIST));
+  const std::vector<INode*> listed = ListedObjects(current);
+  std::vector<INode*> picked;
+  if (rows.GetSize() == static_cast<int>(listed.size())) {
+    for (int i = 0; i < rows.GetSize(); ++i) {
+      if (rows[i]) picked.push_back(listed[static_cast<std::size_t>(i)]);
+    }
+  }
+  ObjectDeleteCallback callback(effect_, current, picked);
   ip->DoHitByNameDialog(&callback);
 }
 
